Rerunning the sealed kit generator rewrites each case's file without a word, so nobody can tell from the run whether the bytes really came out the same. The generator should say which files are new and which changed, with where the first difference lies and both sizes. It should leave identical files untouched and stay silent about them, and it should stop if a case's file cannot be written.

The comment at the top promises that a rerun writes the same bytes, but nothing in the generator checks this. `Put` seeds `state` from the case's name, makes the bytes and writes them over whatever stands at the path, without looking at it. The kit also depends on things outside the seed: a tree is written with libarchive, so another version of that library could probably encode an entry differently. Today such a drift would replace the file silently, and the person running the generator would have to compare the folder by other means.

`Put` is the right place for the report, because it already has the case's name and its finished bytes. I read the standing file with `ReadAll` before writing, and return early when the two `Bytes` are equal. A separate checking mode would need its own argument and a second path through the cases, while a plain rerun can answer the same question. I print to standard output only for a new or changed file, so a silent run means that every case came out as before. The script that runs the generator probably ignores that output, but this still has to be checked.

For a changed file, the sizes alone say little, since two files of equal length can differ anywhere. A small helper, `FirstDifference`, returns the first offset where they part. That offset is useful because a sealed header takes 126 bytes, so a smaller offset points at the header and a larger one at the sealed content. Suppose the standing `good-file.vws` and the fresh bytes are both 1000 bytes long and differ first at offset 126. The present code overwrites the file and prints nothing. The new code overwrites it and prints "good-file: changed at offset 126, 1000 bytes before, 1000 now". If the standing file is instead the first 500 bytes of the fresh 1000, the loop stops at the shorter end and the offset is 500.

The report must not claim a write that failed. The present `std::ofstream` is a temporary whose state is never examined, so a full disk goes unnoticed there. I write through `vw::FileWriter` instead, whose `Close` throws on any failure, and print only after it returns. A failed write then ends the run with an error, which is a change that whoever runs the generator would notice. `ReadAll` gives empty `Bytes` for a path that cannot be opened, so I treat an empty result as a new file. A standing file of zero bytes is therefore called new as well, which is harmless because a sealed case is never empty.

A test should run the generator twice into one folder and expect a line for each case the first time and no output the second time. It should then flip one byte in one file, run again, and expect a single line with that byte's offset and two equal sizes, with the original bytes restored. The identical files should keep their modification times, since they are no longer opened for writing.

@@ -4,7 +4,9 @@
 // stream written here with libarchive, any entry it may hold, and sealed as the
 // library seals one. Every random byte (salts, nonce prefixes, secretstream
 // headers) comes from a stream seeded by the case's name: a rerun writes the
-// same bytes. Usage: sealed_kit FOLDER (scripts/make-sealed-kit.sh runs it).
+// same bytes, and says so by its silence: only a file that is new or that came
+// out different is written and named on standard output.
+// Usage: sealed_kit FOLDER (scripts/make-sealed-kit.sh runs it).
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -70,6 +72,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first offset where two files differ; the shorter one's size when the other
+// starts with all of it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 // A header's byte changed, with its checksum made anew: refused all the same.
 Bytes Rehashed(Bytes file, size_t at, uint64_t value, size_t width) {
     for (size_t i = 0; i < width; ++i)
@@ -82,14 +93,26 @@
 public:
     explicit Kit(std::string folder) : folder_(std::move(folder)) {}
 
-    // Writes the case's file, made with the random stream seeded by its name.
+    // Writes the case's file, made with the random stream seeded by its name, and
+    // reports it as new or changed. A file that holds these bytes already is left alone.
     void Put(const std::string& name, const std::function<Bytes()>& make) {
         state = 0x9E3779B97F4A7C15ull;
         for (char c : name)
             state = (state ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
         const Bytes bytes = make();
-        std::ofstream(folder_ + "/" + name + ".vws", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path = folder_ + "/" + name + ".vws";
+        const Bytes before = ReadAll(path);
+        if (bytes == before)
+            return;
+        vw::FileWriter out(path, vw::FileWriter::Mode::Truncate);
+        out.WriteBytes(bytes.data(), bytes.size());
+        out.Close();
+        // No case's file is empty, so nothing read means there was none.
+        if (before.empty())
+            std::cout << name << ": new, " << bytes.size() << " bytes\n";
+        else
+            std::cout << name << ": changed at offset " << FirstDifference(before, bytes) << ", "
+                      << before.size() << " bytes before, " << bytes.size() << " now\n";
     }
 
     // `content` sealed as the program seals it (version 2, SealingSink); with
